The save-location marker is written in one function, but it is read and interpreted in the middle of chooseSaveDirectory. The marker path and the game folder's "save/" path are each built in both functions too. Whoever changes one side can easily miss the other. Keep reading and writing the marker together and build each path once, with no change in which folder is chosen or when the player is asked.

The marker holds a very small format: rememberPlace writes "1" for Place::Documents and an empty file for Place::GameFolder. The reverse mapping stands in chooseSaveDirectory, as a three-part condition followed by a test of content.empty(). The two halves have to agree, yet nothing in the code ties them together. Both functions also join engine.dataDirectory with kLocationMarker, and both spell out engine.dataDirectory + "save/". As a result, chooseSaveDirectory mixes the policy of choosing a folder with the details of a file that another function owns.

I want a reading counterpart directly after rememberPlace, which I call recallPlace, and two small helpers for the paths. recallPlace returns a bool and fills a Place reference, the same shape as platform::readWholeFile, which it calls. Returning Place::Cancelled for "no answer kept" would save a parameter, but it would blur a missing marker with a player who pressed Cancel, and only the latter may lead to requestQuit. std::optional would also work, but it needs another header for a single call, and the bool form already suits this code. With the reading moved out, chooseSaveDirectory says what it means: if no place is recalled, ask, and then remember the answer.

The condition needs care because I turn it round. Today the marker counts only if there is no save.dat directly in the data directory, the marker exists and it can be read. The early return in recallPlace is the exact negation, with the checks in the same order, so the file system is queried as before. Any non-empty content still means Place::Documents, not just "1". I start place at Place::Cancelled so that it has a defined value before recallPlace runs. That value never reaches the folder decision, because either recallPlace or askPlace overwrites it.

Take a data directory of "game/". If "game/save/save.dat" contains "1" and "game/save.dat" is absent, the present lines set place to Place::Documents without asking. With the new lines, recallPlace returns true with the same value. If the marker is empty but "game/save.dat" exists, the present condition fails at its first part and askPlace runs. In the new code recallPlace returns false at its first check, and askPlace runs just the same. In both versions gameSave is "game/save/".

The cancel path keeps its requestQuit and its false result, which the caller in cmd_settings.cpp relies on to stop early. rememberPlace still gives up quietly when the folder cannot be created, so the question comes back at the next start. A test should pin down four starting states: an empty marker, a marker holding "1", no marker, and a marker next to a save.dat in the data directory. The first two must not show the question and the last two must. A round trip is worth having as well: answer once, then choose again with a fresh engine on the same data directory, and expect the same place with no question.

@@ -48,11 +48,26 @@
     }
 }
 
+EString gameSaveFolder(const Engine& engine) { return engine.dataDirectory + "save/"; }
+
+EString markerPath(const Engine& engine) { return engine.dataDirectory + kLocationMarker; }
+
 // Keeps the answer for the next start; a read-only game folder just asks again then.
 void rememberPlace(Engine& engine, Place place) {
-    const EString marker = engine.dataDirectory + kLocationMarker;
-    if (!platform::createFolders(engine.dataDirectory + "save/")) return;
-    platform::writeFileAtomic(marker, place == Place::Documents ? "1" : "");
+    if (!platform::createFolders(gameSaveFolder(engine))) return;
+    platform::writeFileAtomic(markerPath(engine), place == Place::Documents ? "1" : "");
+}
+
+// The answer rememberPlace kept; false when there is no readable marker, or when a save.dat
+// directly in the game folder keeps the marker from counting.
+bool recallPlace(const Engine& engine, Place& place) {
+    const EString marker = markerPath(engine);
+    std::string content;
+    if (platform::fileExists(engine.dataDirectory + "save.dat") ||
+        !platform::fileExists(marker) || !platform::readWholeFile(marker, content))
+        return false;
+    place = content.empty() ? Place::GameFolder : Place::Documents;
+    return true;
 }
 
 }  // namespace
@@ -65,13 +80,8 @@
         return true;
     }
     const EString documents = documentsFolder(folder, subfolder);
-    const EString marker = engine.dataDirectory + kLocationMarker;
-    Place place;
-    std::string content;
-    if (!platform::fileExists(engine.dataDirectory + "save.dat") && platform::fileExists(marker) &&
-        platform::readWholeFile(marker, content)) {
-        place = content.empty() ? Place::GameFolder : Place::Documents;
-    } else {
+    Place place = Place::Cancelled;
+    if (!recallPlace(engine, place)) {
         place = askPlace(engine, documents);
         if (place == Place::Cancelled) {
             requestQuit(engine);
@@ -79,7 +89,7 @@
         }
         rememberPlace(engine, place);
     }
-    const EString gameSave = engine.dataDirectory + "save/";
+    const EString gameSave = gameSaveFolder(engine);
     // The game folder only when it can take the files (an installed game's folder is
     // usually read-only); the user data folder otherwise.
     const bool inGameFolder =
